The live video queue has no ceiling while clients watch: from 150 queued packets on, each further packet still goes in and writes another overflow line to the persistent log, so a slow viewer falls ever further behind. Stop taking live packets at that point, report it once, and resume at a key frame after the backlog has shrunk. The push call returns -1 for refused packets. A packet that cannot be queued must likewise be followed by a key frame, and a handled seek in a recording must not send pictures queued before it. Recordings must not lose packets to the ceiling.

The weakness sits in `injectVideoEs`. When a client is watching and `queuedPackets()` is 150 or more, the function writes the overflow message through `tk_syslog` and `tk_log_error`, and then queues the packet anyway. The check reports a problem and does nothing about it. At 25 frames per second, 150 packets are six seconds of delay, and nothing in this function stops that delay from growing.

The message is also expensive. `tk_syslog` at level 0 appends to the log that is kept across reboots, and here that happens for every packet injected while the queue is too long. A client that pauses without leaving probably still counts as watching, so a long pause could fill that bounded file with one repeated line and push out the entries that matter.

Refusing packets is only safe at the right boundary. A non-key picture depends on earlier ones, so once one packet is missing, everything up to the next key frame decodes badly. The source already has the tool for this: `fWaitKeyFrame`, guarded by `fInjectMutex`, refuses non-key packets with -1 until a key packet arrives. I want an overflow to enter that same state instead of inventing a second one.

The existing wait has a flaw of its own that matters more once I rely on it. It is cleared as soon as a key packet arrives, before `newReference` has succeeded and before `enqueue` has returned. If either fails, the key frame is lost but the wait is already over, and the following non-key packets go to clients that have nothing to decode them against. The same damage follows when a packet in the middle of a running stream fails to queue. So the flag should be set from the outcome: cleared when the packet is in the queue, and set when it is not.

The tempting alternative is to throw away the old backlog and jump to the present, which would suit a live viewer better. `flushQueue` cannot be called from here, though. It also releases the packet being delivered, which belongs to the event-loop thread, while injection may run on any thread. Posting the flush to the loop would need a guarantee that the source still exists when the work runs, and I have none. Flushing from the delivery side would do nothing when the client is not pulling at all, which is exactly when the queue grows. Refusing new packets bounds the queue in both situations and touches only state that the inject lock already protects.

Resuming needs a lower threshold than cutting. If a key frame were let in at 149 queued packets, the next packet or two would reach 150 and cut the stream again, and a slow client would get little more than one picture per key-frame interval. I let the stream resume when a key packet finds at most 50 packets left. That leaves room for 100 more packets before another cut, and 50 packets are two seconds at 25 frames per second.

The decision depends on three values: whether the stream is waiting, whether the packet is a key packet, and the backlog. I put it in a small pure function, `admit_packet`, with four results, so the thresholds can be read in one place and `injectVideoEs` only acts on the answer. On a live stream the overflow is reported only for the `Cut` result, and `Cut` also sets the flag. Later packets therefore get `AwaitKey` or `AwaitDrain`, and one overflow gives one pair of messages.

Take a watched live stream with 150 packets queued and a non-key packet arriving. Under the present lines both messages are written, the packet becomes number 151, and the result of `enqueue` is returned. Under the new lines the messages are written once, the call returns -1 and the queue stays at 150. The next non-key packet is refused without an overflow message. A key packet that finds 80 packets is refused as well, while one that finds 50 is queued and ends the wait.

For the failure case, take a waiting stream and a key packet for which `newReference` returns null. Today the call returns -1 with `fWaitKeyFrame` already false, so the next non-key packet is accepted. With the new lines the call still returns -1, but the flag is true, so that non-key packet is refused and the stream starts at the next key packet that is really queued. One side effect is that a wait caused by a failure also observes the limit of 50 on a watched live stream. I accept that, because distinguishing the two causes would need more state, and running out of memory is a poor moment to grow a queue.

Recorded streams need different treatment. Their packets may be pushed faster than they play, and a cut would remove part of the recording instead of saving delay. For them, `admit_packet` is given a backlog of 0, so it never cuts, and the overflow is still only reported, as today. The same 0 is passed when no client is watching, which keeps the present condition that the overflow matters only with a viewer.

Seeking is the other gap in a stream. `onSeek` only calls the callback, so in a recording everything queued from the old position still plays before the new position appears, and the first packets from there may not be decodable. Seeks arrive on the event-loop thread, where `flushQueue` is allowed, so I can set the flag and empty the queue together under the inject lock. I limit this to playback ids, because emptying a shared live queue would take pictures away from the other viewers. When no seek callback is registered, nothing moves the recording, and the queue must stay as it is.

The order within the seek matters. If the flush came after the callback, it could discard the key frame that the application has just pushed from the new position, and the viewer would wait for another one. Flushing first avoids that. An old key packet pushed between the flush and the repositioning could still get in, which is the smaller harm. The lock must be released before the callback runs, since the callback may wait for the thread that injects.

Two comments need mending. Parameter sets now come from the latest key packet that was let in, because a refused key frame returns before `saveParameterSets`. That is the consistent choice, since clients never receive the refused picture. For the same reason the queue totals are no longer logged for every key packet. The timing deserves a check too: `newReference` derives a duration from the previous dts, so after a gap shorter than two seconds the resuming key frame carries the whole gap. The existing start wait probably behaves the same way.

Tests should start one client on a live source, queue 150 packets and check that the next one returns -1 with `queuedPackets()` still at 150. They should then drain the queue and check that a key packet is refused with 51 left and accepted with 50. The same load on a playback id should queue every packet. A playback seek with a callback should leave the queue empty, refuse a non-key packet and accept a key packet, while a seek on a live id or without a callback should leave the queue alone.

@@ -1,5 +1,6 @@
-// The video source: key-frame wait after a client's start, parameter sets kept
-// from key frames, and delivery of one NAL unit at a time.
+// The video source: the stream starts, and resumes after a gap in the injected
+// packets, at a key frame; parameter sets are kept from key frames, and one NAL
+// unit is delivered at a time.
 #include "tk_rtsp_stream_source.h"
 
 #include "h264or5_nal.h"
@@ -22,6 +23,11 @@
 
 const int64_t kDefaultVideoDurationUs = 50000;
 const int64_t kIdleVideoMs = 5;
+// A watched live stream is cut when this many packets wait in its queue.
+const int kBacklogLimit = 150;
+// It resumes at a key frame that finds at most this many packets left. The distance to
+// kBacklogLimit keeps a slow client from running into the next cut at once.
+const int kBacklogResume = 50;
 
 // Parameter-set slot (0 VPS, 1 SPS, 2 PPS) of a unit, or -1.
 int parameter_set_slot(int codec, uint8_t header)
@@ -29,6 +35,32 @@
     // The parameter-set slot is used as an index into fSets by saveParameterSets, but only after
     // its negative check. Only the unit's first header byte is passed to nalUnitType.
     return (int)parameterSetKind(codec, nalUnitType(codec, &header));
+}
+
+// What becomes of an injected packet.
+enum class Admission {
+    Queue,      // goes into the queue
+    AwaitKey,   // refused: the stream can only go on at a key frame
+    AwaitDrain, // refused: a key frame, but too many packets are still queued
+    Cut,        // refused: the backlog is full, the stream stops here
+};
+
+// waiting: the stream is held back until a key frame. backlog: the packets queued, or 0 for a
+// stream that may not be cut.
+Admission admit_packet(bool waiting, bool key, int backlog)
+{
+    if (!waiting)
+        return backlog < kBacklogLimit ? Admission::Queue : Admission::Cut;
+    if (!key)
+        return Admission::AwaitKey;
+    return backlog <= kBacklogResume ? Admission::Queue : Admission::AwaitDrain;
+}
+
+// The overflow goes to the persistent log and to the program's own.
+void report_overflow(int streamId, int backlog)
+{
+    tk_syslog(0, "rtsp:video[%d] buffer overflow [%d]\n", streamId, backlog);
+    tk_log_error("rtsp:video[%d] buffer overflow [%d]\n", streamId, backlog);
 }
 
 } // namespace
@@ -44,31 +76,49 @@
     // its parameter sets are saved.
     bool key = pkt->flags & AV_PKT_FLAG_KEY;
     std::lock_guard<std::mutex> lock(fInjectMutex);
-    // After a first client's start, every non-key packet is refused with -1. The first key packet
-    // clears the wait and is queued like any other.
-    if (fWaitKeyFrame) {
-        if (!key) {
-            tk_log_debug("VideoStreamSource drop until i frame\n");
-            return -1;
-        }
-        fWaitKeyFrame = false;
+    bool watched = fClientCount.load() > 0;
+    int backlog = queuedPackets();
+    // Only a watched live stream is cut. A recording would lose a part of itself, and without a
+    // client nobody falls behind.
+    bool mayCut = watched && !isPlayback();
+    // While the stream waits for a key frame, every non-key packet is refused with -1. The queue
+    // cannot be flushed here: the packet being delivered belongs to the event-loop thread. So the
+    // new packets are refused, and the clients drain what is queued.
+    switch (admit_packet(fWaitKeyFrame, key, mayCut ? backlog : 0)) {
+    case Admission::AwaitKey:
+        tk_log_debug("VideoStreamSource drop until i frame\n");
+        return -1;
+    case Admission::AwaitDrain:
+        tk_log_info("rtsp:video[%d] i frame dropped, [%d] still queued\n", streamId(), backlog);
+        return -1;
+    case Admission::Cut:
+        // Reported once: the packets after this one find the stream waiting.
+        fWaitKeyFrame = true;
+        report_overflow(streamId(), backlog);
+        return -1;
+    case Admission::Queue:
+        break;
     }
     AVPacket *ref = newReference(pkt);
-    if (!ref)
+    if (!ref) {
+        // The packet is lost, and the non-key packets after it depend on it.
+        fWaitKeyFrame = true;
         return -1;
-    // Parameter sets are refreshed only from key packets, so sdpLines and a new H.265 sink see the
-    // sets of the latest key frame.
+    }
+    // Parameter sets are refreshed only from key packets that were let in, so sdpLines and a new
+    // H.265 sink see the sets of the latest key frame the clients can get.
     if (key)
         saveParameterSets(pkt->data, pkt->size);
-    // Past 150 queued packets with a client watching, the overflow is only logged. The packet is
-    // still queued below.
-    if (fClientCount.load() > 0 && queuedPackets() >= 150) {
-        tk_syslog(0, "rtsp:video[%d] buffer overflow [%d]\n", streamId(), queuedPackets());
-        tk_log_error("rtsp:video[%d] buffer overflow [%d]\n", streamId(), queuedPackets());
-    }
+    // A watched recording gets here with a full backlog too. Its overflow is only logged, and the
+    // packet is still queued below.
+    if (watched && backlog >= kBacklogLimit)
+        report_overflow(streamId(), backlog);
     int ret = enqueue(ref, "videoStreamSource injectVideoEs dts=%lld pts=%lld failed");
-    // The queue's totals are logged once per key packet. Width 1920 or more selects the first
-    // label.
+    // The wait ends only with a key packet that is really in the queue. A packet that failed to
+    // get there starts it, in the middle of a running stream as well.
+    fWaitKeyFrame = ret != 0;
+    // The queue's totals are logged once per key packet that was let in. Width 1920 or more
+    // selects the first label.
     if (key)
         tk_log_info(fInfo.width >= 1920 ? "total mainrtsp  pktQueueGetNbSizes %d %d"
                                         : "total subrtsp   pktQueueGetNbSizes %d %d",
@@ -249,8 +299,19 @@
 void VideoStreamSource::onSeek(unsigned clientId, int64_t positionMs)
 {
     tk_log_info("VideoStreamSource onSeek ts=%lld\n", (long long)positionMs);
-    if (fCallbacks.seek)
-        fCallbacks.seek(fCallbacks.arg, clientId, positionMs);
+    // Without a callback nothing moves the recording, so its queue stays as it is.
+    if (!fCallbacks.seek)
+        return;
+    if (isPlayback()) {
+        // What is queued belongs to the old position. It is released before the callback runs,
+        // so that a key frame pushed from the new position is not lost with it. A live stream
+        // has no position, and its other clients keep their packets.
+        std::lock_guard<std::mutex> lock(fInjectMutex);
+        fWaitKeyFrame = true;
+        flushQueue();
+    }
+    // The inject lock is free again here: the callback may wait for the injecting thread.
+    fCallbacks.seek(fCallbacks.arg, clientId, positionMs);
 }
 
 void VideoStreamSource::onSendError(unsigned clientId)
